On seamless colliders every sphere contact with a box or triangle is moved onto the plane of a face, even when the sphere really rests on an edge. A ball tipping over the open end of a track is pushed up as if the track went on, and one beside the rim of a wall triangle is shoved sideways. Contacts whose exact normal leans more than about 26 degrees from the face, including those at steps higher than a tenth of the radius, should stay as Bullet computed them. Rolling across flush joints must remain smooth.

`shape_contact` takes the exact contact that Bullet has found and replaces it with one on a face: `face_of` supplies a normal and the distance from that face's plane to the sphere's centre, and the new contact distance is that plane distance minus `r`. The only way `face_of` can decline is a shape that is neither a box nor a triangle, or a triangle that is nearly degenerate. Nothing asks whether the exact normal resembles the face normal at all.

That is right at a joint, where the next piece carries the same plane onward. It is wrong at an edge with nothing beyond it. There the exact contact describes a real corner, while the shaped one describes a surface that does not exist, and the solver works to push the sphere out of it.

Take a box with its top at y = 0 and its end at x = 0, and a sphere of radius 0.5 whose centre is at (0.3, 0.4), past the end. The closest point is the edge at the origin, exactly 0.5 away, so the sphere just touches it with normal (0.6, 0.8). The largest component is y, so the present lines choose the top face: the plane distance is 0.4 and the contact distance becomes -0.1. A touching sphere is reported as overlapping by a fifth of its radius, with the normal straight up, so it is pushed back up instead of tipping over the end.

Triangles are worse, because a triangle offers only one face and the exact normal is not consulted in choosing it. Take a vertical triangle in the plane x = 0 with its upper edge at y = 0, and the same sphere above the track with its centre at (0.14, 0.48). The edge is again 0.5 away, and the exact normal is (0.28, 0.96), which is almost upright. The code turns the triangle's normal towards the centre, giving (1, 0), finds a plane distance of 0.14 and writes a contact distance of -0.36. That is a strong sideways shove from a wall that the sphere only brushes at its rim.

Both cases have the same cause, so I want one test for both: the cosine between the exact normal and the chosen face normal. If it is at least 0.9, the contact is shaped as it is today; below that, the callback returns false before it writes to `cp`, and Bullet's own normal, points and distance stand. In the two examples the cosines are 0.8 and 0.28, so both contacts keep their exact distance of 0 and their exact normals.

The limit has to leave flush joints alone. With the centre at the rest height of 0.5 and 0.1 past the end of the previous box, the edge is about 0.51 away and the cosine is about 0.98. The contact is still shaped, with an upward normal and a distance of 0. Further on, the exact gap to the old edge keeps growing, and Bullet should stop producing that contact before the angle matters. This relies on Bullet's contact threshold being small compared with the radius, which probably holds for the wheels and balls here.

The value 0.9 also has a plain geometric meaning. For a sphere that just touches an edge, the false overlap is `r` times one minus the cosine, so the limit caps it at a tenth of the radius. The same figure applies to a raised step: one lower than a tenth of the radius is still smoothed, while a higher one is met as a real edge. At present a box step is smoothed until the exact normal leans nearer to the end face than to the top, at 45 degrees, which for a radius of 0.5 is a step of nearly 0.15. The new limit for that sphere is 0.05, which is a change in behaviour that level builders can notice.

I considered comparing the shaped distance with the exact one instead. That test goes wrong in meaning when the sphere's centre is inside a box, where the depths are large but the face is still the right one. The angle does not depend on depth: when the exact normal is the face normal, the cosine is 1 and the contact is shaped however deep it is. I also considered checking whether the centre projects inside the face, but that would reject precisely the joint contacts this code exists to smooth.

Blending between the two normals is another option, but it would produce contacts that match neither the face nor the edge. At the limit, the switch goes from a false overlap to the true distance, so it reduces the push on the sphere. That makes a hard limit acceptable.

To keep the decision readable, `face_of` returns an optional `Face` holding the normal and the plane distance, in place of a bool with two output references. It still only says which face is the candidate; a separate `surface_runs_on` decides whether the contact may be moved there. The box and triangle arithmetic stays the same, so every contact that passes the test gets the same values as before. The opening comment says that each new contact is given the face normal, so it has to be corrected too.

One thing still has to be checked. Bullet keeps contact points between steps, so a point shaped just before the limit is crossed can probably stay in the manifold until the sphere has drifted far enough for it to be dropped. That should be brief for a rolling sphere. The description of `seamless` on the collider says that spheres see only the face normal; that remains a fair summary for surfaces and joints, but it is now looser at open edges.

Tests should pin down both sides of the limit. A sphere rolling over two flush seamless boxes should gain no noticeable upward velocity, and a slow sphere should tip over the open end of one box without being lifted back. A sphere resting on a track beside the upper edge of a vertical triangle should not be driven sideways. A pair of steps, one just under and one clearly over a tenth of the radius, would hold the value 0.9 in place.

@@ -2,15 +2,22 @@
 //
 // A sphere rolling from one box onto the next meets the first box's end edge: the exact
 // sphere-box test then gives a normal tilted along the way, and every joint between pieces
-// throws the sphere up. On a seamless collider each new sphere contact is given the face
-// normal of the box face (or triangle) it touches, and its points are put at the sphere's
-// lowest point along that normal and on the face's plane, as if the surface ran on without a
-// joint. Bullet calls this for every contact it adds to an object flagged for it.
+// throws the sphere up. On a seamless collider a new sphere contact whose exact normal is
+// close to that of the box face (or triangle) it touches is given the face's normal, and its
+// points are put at the sphere's lowest point along that normal and on the face's plane, as
+// if the surface ran on without a joint.
+//
+// Where the exact normal leans further away, the sphere is on a real edge: the open end or
+// side of a track, a high step, the rim of a wall's triangle. The surface does not run on
+// there, and the contact stays as Bullet found it.
+//
+// Bullet calls this for every contact it adds to an object flagged for it.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/bullet_state.h"
 
@@ -18,16 +25,27 @@
 
 namespace {
 
+// A contact is shaped while the cosine between its exact normal and the face's is at least
+// this (about 26 degrees apart). A sphere rolling over a flush joint stays well inside it; one
+// that touches an edge and has sunk beside it by over a tenth of its radius is past it.
+constexpr btScalar kLeastFaceCosine = btScalar(0.9);
+
+// The plane of a face that a sphere touches.
+struct Face {
+  btVector3 normal;         // unit length, out of the face on the sphere's side
+  btScalar plane_distance;  // from the plane to the sphere's centre, along the normal
+};
+
 bool belongs_to_seamless(const btCollisionObjectWrapper* w) {
   for (; w; w = w->m_parent)
     if (void* p = w->getCollisionShape()->getUserPointer()) return static_cast<const Collider*>(p)->seamless;
   return false;
 }
 
-// The outward normal of the face the sphere touches, and the distance of that face's plane
-// from the sphere's centre along it. False when the shape has no faces to snap to.
-bool face_of(const btCollisionObjectWrapper* other, const btVector3& centre, const btVector3& towards_sphere,
-             btVector3& normal, btScalar& plane_distance) {
+// The face whose plane the contact may be put on: for a box the one whose normal is nearest
+// to the exact one, for a triangle its own. Nothing when the shape has no faces to snap to.
+std::optional<Face> face_of(const btCollisionObjectWrapper* other, const btVector3& centre,
+                            const btVector3& towards_sphere) {
   const btCollisionShape* shape = other->getCollisionShape();
   const btTransform& t = other->getWorldTransform();
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -36,22 +54,27 @@
     btVector3 local = t.getBasis().transpose() * towards_sphere;
     int axis = local.absolute().maxAxis();
     btScalar sign = local[axis] >= 0 ? 1 : -1;
-    normal = t.getBasis().getColumn(axis) * sign;
-    plane_distance = (centre - t.getOrigin()).dot(normal) - half[axis];
-    return true;
+    const btVector3 normal = t.getBasis().getColumn(axis) * sign;
+    return Face{normal, (centre - t.getOrigin()).dot(normal) - half[axis]};
   }
   if (shape->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
     const auto* tri = static_cast<const btTriangleShape*>(shape);
     btVector3 a = t(tri->m_vertices1[0]), b = t(tri->m_vertices1[1]), c = t(tri->m_vertices1[2]);
     btVector3 n = (b - a).cross(c - a);
-    if (n.length2() < SIMD_EPSILON) return false;
+    if (n.length2() < SIMD_EPSILON) return std::nullopt;
     n.normalize();
     if (n.dot(centre - a) < 0) n = -n;
-    normal = n;
-    plane_distance = (centre - a).dot(n);
-    return true;
+    return Face{n, (centre - a).dot(n)};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the surface may be taken to run on along the face's plane under the sphere. For a
+// sphere of radius r that just touches an edge, the shaped contact claims an overlap of
+// r * (1 - cosine) that is not there. Past the limit, pushing it out would throw the sphere
+// up at the end of a track, or sideways at the rim of a wall's triangle.
+bool surface_runs_on(const Face& face, const btVector3& towards_sphere) {
+  return face.normal.dot(towards_sphere) >= kLeastFaceCosine;
 }
 
 bool shape_contact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -67,12 +90,13 @@
   const btVector3 centre = sphere->getWorldTransform().getOrigin();
   // Bullet's normal points from B to A.
   const btVector3 towards_sphere = sphere_is_a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-  btVector3 n;
-  btScalar plane;
-  if (!face_of(other, centre, towards_sphere, n, plane)) return false;
-  const btScalar distance = plane - r;
+  const std::optional<Face> face = face_of(other, centre, towards_sphere);
+  // On a real edge the exact contact is the right one: leave all of it as it is.
+  if (!face || !surface_runs_on(*face, towards_sphere)) return false;
+  const btVector3& n = face->normal;
+  const btScalar distance = face->plane_distance - r;
   const btVector3 on_sphere = centre - n * r;
-  const btVector3 on_face = centre - n * plane;
+  const btVector3 on_face = centre - n * face->plane_distance;
   if (sphere_is_a) {
     cp.m_normalWorldOnB = n;
     cp.m_positionWorldOnA = on_sphere;
